In the text editor, the path that brings text into the view and the path that carries an edit out each spell out the same routine: find the text view, stop if there is none, move the text, recalculate the height. `recalculateHeight` also mixes measuring the laid-out text with deciding whether to post the result. A change to the shared order therefore has to be made twice, and the measuring rule is hard to read by itself. Please state the shared routine once and separate measuring from posting. What the editor does, and the signature of `recalculateHeight`, must stay the same.

`updateNSView` and `Coordinator::textDidChange` have the same skeleton. Each casts a shared pointer to `appkit::NSTextView` with `std::dynamic_pointer_cast`, returns when the cast gives null, moves the text in one direction, and then calls `recalculateHeight`. Three things really differ: where the object comes from, which binding and executor are passed on, and the single statement that moves the text. Nothing in the code says that the rest is meant to match, so someone who alters one path can easily forget the other.

`recalculateHeight` has a similar problem on a smaller scale. Its first half fetches the layout manager and the container, completes layout and reads the used rectangle. Its second half compares the height with the binding, checks the executor and posts. The two early returns belong to different questions, namely whether a height can be measured at all and whether it is worth posting. Reading them in one body means keeping track of both questions at once.

For the first problem I write one file-local function template that takes the object, the height binding, the executor and a callable. It does the cast and the null check, runs the callable on the text view, and then calls `recalculateHeight`. A smaller helper that only wrapped the cast would leave the null check and the closing call duplicated, and the order of moving the text before measuring is the part that matters most. A callable fits because the middle step is one statement on each side, and a template avoids wrapping the lambdas in `std::function`.

The object parameter is a `std::shared_ptr<appkit::NSObject>`. `notification.object` already has that type, and `documentView()` returns a shared pointer to `NSView`, which derives from `NSObject`, so it converts implicitly. The temporary made by that conversion lives until the call ends. For the second problem I let a file-local function return `std::optional<double>`, which is empty when there is no layout manager or no container. Returning zero instead would be wrong, because zero would then be compared with the binding and could be posted as a real height. This needs the `<optional>` include.

Some details must survive. In `updateNSView` the text is still written only when it differs from the view's string, because writing the same text would move the caret to the end, and the comment saying so moves with the statement. In `recalculateHeight` the binding is still read only after a height has been measured, and the executor is still tested last. The posted handler must keep owning a copy of the binding and a plain number, so it captures the value inside the optional, not the optional itself. Both lambdas capture `this`, which is safe because they run before the helper returns and are not stored.

Take a text view whose text uses three lines at 16 points a line, so the used height is 48, while the binding reads 16 and the executor is set. The present code measures 48, finds that it differs from 16 and posts a handler that sets 48. The new code gets an optional holding 48, makes the same comparison and posts the same write. If the binding already reads 48, both versions return without posting. If a notification arrives whose object is not a text view, the cast gives null in both versions, so neither the text binding nor the height is touched.

`recalculateHeight` has to stay a public static member with its present parameters, since a test in the program calls it directly with a view, a binding and an executor. Its declared contract, which promises nothing without a layout manager or text container, is now met by the empty optional. Both new functions stay in the unnamed namespace, so the header needs no change.

Existing tests should pass as they are, since no result is meant to change. The behaviours worth pinning down are that an edit sets the text binding at once but the height only when the executor runs, that an update with equal text leaves the caret where it is, and that a view without a container posts nothing.

@@ -8,6 +8,8 @@
 #include "DesignSystem/text_editor.h"
 
 #include <asio/post.hpp>
+
+#include <optional>
 
 #include "platform/appkit/color.h"
 #include "platform/appkit/string_drawing.h"
@@ -37,6 +39,28 @@
   }
 };
 
+// The height that the text of `textView` takes once laid out; none without a layout manager or
+// text container.
+std::optional<double> usedHeight(const appkit::NSTextView& textView) {
+  auto* layoutManager = textView.layoutManager();
+  auto* container = textView.textContainer();
+  if (!layoutManager || !container) return std::nullopt;
+  // The used rectangle is read only after layout is complete, so that it covers the current text.
+  layoutManager->ensureLayout(*container);
+  return layoutManager->usedRect(*container).size.height;
+}
+
+// Runs `sync`, which moves the text in or out, on the text view that `object` is, and then
+// recalculates the height. Does nothing when `object` is not a text view.
+template <class Sync>
+void syncAndMeasure(const std::shared_ptr<appkit::NSObject>& object, const ui::Binding<double>& height,
+                    const asio::any_io_executor& mainQueue, const Sync& sync) {
+  auto textView = std::dynamic_pointer_cast<appkit::NSTextView>(object);
+  if (!textView) return;
+  sync(*textView);
+  NoBackgroundTextEditor::recalculateHeight(*textView, height, mainQueue);
+}
+
 }  // namespace
 
 std::shared_ptr<NoBackgroundTextEditor::Coordinator> NoBackgroundTextEditor::makeCoordinator() const {
@@ -64,34 +88,27 @@
 }
 
 void NoBackgroundTextEditor::updateNSView(appkit::NSScrollView& view, ui::RepresentableContext<Coordinator>& context) const {
-  auto textView = std::dynamic_pointer_cast<appkit::NSTextView>(view.documentView());
-  if (!textView) return;
-  // Writing the same text would move the caret to the end.
-  if (const std::string wanted = text.get(); textView->string() != wanted) textView->setString(wanted);
-  recalculateHeight(*textView, calculatedHeight, context.environment.executor);
+  syncAndMeasure(view.documentView(), calculatedHeight, context.environment.executor,
+                 [this](appkit::NSTextView& textView) {
+                   // Writing the same text would move the caret to the end.
+                   if (const std::string wanted = text.get(); textView.string() != wanted) textView.setString(wanted);
+                 });
 }
 
 void NoBackgroundTextEditor::Coordinator::textDidChange(const appkit::NSNotification& notification) {
-  auto textView = std::dynamic_pointer_cast<appkit::NSTextView>(notification.object);
-  if (!textView) return;
-  parent.text.set(textView->string());
-  recalculateHeight(*textView, parent.calculatedHeight, mainQueue);
+  syncAndMeasure(notification.object, parent.calculatedHeight, mainQueue,
+                 [this](appkit::NSTextView& textView) { parent.text.set(textView.string()); });
 }
 
 void NoBackgroundTextEditor::recalculateHeight(appkit::NSTextView& textView, const ui::Binding<double>& height,
                                                const asio::any_io_executor& mainQueue) {
-  auto* layoutManager = textView.layoutManager();
-  auto* container = textView.textContainer();
-  if (!layoutManager || !container) return;
-  // The used rectangle is read only after layout is complete, so that it covers the current text.
-  layoutManager->ensureLayout(*container);
-  const double used = layoutManager->usedRect(*container).size.height;
+  const std::optional<double> used = usedHeight(textView);
   // An unchanged height posts nothing, so repeated updates settle instead of each causing another
   // write.
-  if (used == height.get() || !mainQueue) return;
+  if (!used || *used == height.get() || !mainQueue) return;
   // Captures the binding and the number by value, since the handler runs after this call has
   // returned and its reference parameters may be gone.
-  asio::post(mainQueue, [height, used] { height.set(used); });
+  asio::post(mainQueue, [height, used = *used] { height.set(used); });
 }
 
 }  // namespace DesignSystem
